The model summary leaves out facts the operator needs before changing a sensor. It does not say which baud rates the model can be set to or how it takes a new one, where its correction registers are and what offsets they take, or that its registers also answer a second read function. Please have the summary state these where the model gives them, and otherwise read as it does today. In the read map, a readout that spans two registers shows just its first; it should show both, so that the map agrees with the register range beside it.

The summary is a single translated template with five fields: model name, read map, factory line, default address and address way. It is the text the sensor model dialog, the watch table and the main readouts use to describe a model. SensorModel holds more than that, and several of the missing values matter as soon as somebody reconfigures a sensor: the rate setting, the two correction registers with their range, and alsoFunction. None of them reaches summary, so the operator has to find them elsewhere.

The read map has a smaller gap. It appends registerNumber for each readout, which is only the first register of the value. For a Float32 map, registerCount() returns 2, so the value continues in the next register. Take a model that reads function 3, first 0, count 4, with a Float32 temperature at 0 and a Float32 humidity at 2. Today the text is "功能码 03，寄存器 0-3：温度 0，湿度 2". Registers 1 and 3 are inside the range, yet nothing says what they belong to, and someone checking with a general Modbus tool could take the values for single registers.

The registers helper already formats exactly the notation I want, but it accepts only a RegisterRead. I make it take a first register and a count, so that the whole read and a single readout share one rule. The Float32 example then becomes "功能码 03，寄存器 0-3：温度 0-1，湿度 2-3". A readout with a count of 1 still shows a plain number, so an integer model with temperature at 1 and humidity at 2 still gives "温度 1，湿度 2".

The name-and-number pair is now needed for corrections as well as for the read map, so it goes into a small helper that keeps the existing "%1 %2" template. It passes both strings to arg in one call instead of chaining two calls. The output is the same for ordinary names, and a readout name that happened to contain a place marker would no longer be disturbed by the second substitution.

For the rate, the list of codes decides whether there is anything to say. If it is empty, the summary gets no rate line. If there are codes, the sensor takes them either through registerNumber or through the parameter frame, which carries the rate together with the address. If the model has codes but neither of those ways, I also leave the line out, because a list of rates without a way to set them would promise something the model does not describe. When a rate register is given, it takes precedence over the parameter frame, since it changes the rate alone.

The rate line also has to say when the change takes hold, because RateSetting has its own afterPowerCycle flag, separate from the one in AddressChange. With register 258, codes for 9600, 14400 and 19200, and the flag false, the present summary says nothing about this. The new line reads "波特率更改：写寄存器 258，立即生效（9600，14400，19200）". With the flag true, the middle part becomes "断电重启后生效". I list the baud rates and not the codes, since the rate is what an operator chooses.

Either correction register may be absent independently of the other, so each is tested separately, and the line appears when at least one exists. The range is optional too. With registers 259 and 260 and a range from -10 to 10, the line is "校正寄存器：温度 259，湿度 260（范围 -10 至 10）"; without a range, the parenthesis is dropped. The bounds come from QString::number, so whole numbers show no trailing decimals. The single range covers both readouts in their own units, so I attach no unit to it.

I considered putting everything into the one existing template with more place markers. That would force a filler text for every model that lacks a value, and it would change the source string, which is also the key for its translation. Keeping that template untouched and appending optional lines avoids both problems. The existing four lines keep their wording and their order, and a model with no second function, no usable rate setting and no correction registers gets no further lines.

The second read function could have gone into the read map instead. I prefer the summary, because the read map also fills a column in the model dialog and describes the read the model actually uses. The summary gains "读取也可用功能码 04" when alsoFunction is 4, and nothing when it is 0, which the model defines as none. The number goes through functionCode, so both functions are written with two digits.

The new phrases go through ModelTexts::tr, so they belong to the same translation context as the other texts. Until the translation files gain entries for them, they will appear in Chinese when the tool runs in English, so those entries should follow. The header describes summary as name, read map, line and address way on lines of their own. Those still come first, but that comment deserves an extension when the header is next touched.

Tests should pin the read map for an integer model and for the Float32 model above, since these separate the counts 1 and 2. For the summary, one case should hold a model without any of the optional values and compare the whole text, which guards against stray blank lines. Others should cover a rate register with each value of afterPowerCycle, a parameter frame model with codes, codes without any way to send them, and a single correction register with and without a range.

@@ -6,15 +6,53 @@
 namespace {
 
 // One register shows as "1"; read first 1 count 2 shows "1-2", the last being first + count - 1.
-QString registers(const RegisterRead& read) {
-    return read.count == 1
-               ? QString::number(read.first)
-               : QStringLiteral("%1-%2").arg(read.first).arg(read.first + read.count - 1);
+QString registers(int first, int count) {
+    return count == 1 ? QString::number(first)
+                      : QStringLiteral("%1-%2").arg(first).arg(first + count - 1);
 }
 
 QString functionCode(int function) {
     // Zero-padded to two digits: function 4 shows as "04".
     return QStringLiteral("%1").arg(function, 2, 10, QLatin1Char('0'));
+}
+
+// A readout's name and the register or registers that belong to it: "温度 1".
+QString readoutAt(const SensorModel& model, bool first, const QString& place) {
+    return ModelTexts::tr("%1 %2").arg(ModelTexts::readoutName(model, first), place);
+}
+
+// How the sensor takes a new rate, when the rate holds, and the rates it has codes for.
+// Empty when the model names no codes, or no way to send one.
+QString rateWay(const SensorModel& model) {
+    const RateSetting& rate = model.rate;
+    const bool inFrame = model.addressChange.way == AddressChange::Way::ParameterFrame;
+    if (rate.codes.isEmpty() || (!rate.registerNumber && !inFrame))
+        return QString();
+    QStringList bauds;
+    for (const QPair<int, int>& code : rate.codes)
+        bauds << QString::number(code.second);
+    // A rate register changes the rate alone, so it goes before the parameter frame.
+    const QString way = rate.registerNumber
+                            ? ModelTexts::tr("写寄存器 %1").arg(*rate.registerNumber)
+                            : ModelTexts::tr("与地址一起由参数帧设置");
+    const QString effect = rate.afterPowerCycle ? ModelTexts::tr("断电重启后生效")
+                                                : ModelTexts::tr("立即生效");
+    return ModelTexts::tr("%1，%2（%3）").arg(way, effect, bauds.join(ModelTexts::tr("，")));
+}
+
+// The correction registers and the offsets they take; empty for a model without any.
+QString corrections(const SensorModel& model) {
+    QStringList places;
+    if (model.temperatureCorrection)
+        places << readoutAt(model, true, QString::number(*model.temperatureCorrection));
+    if (model.humidityCorrection)
+        places << readoutAt(model, false, QString::number(*model.humidityCorrection));
+    const QString list = places.join(ModelTexts::tr("，"));
+    if (places.isEmpty() || !model.correctionRange)
+        return list;
+    return ModelTexts::tr("%1（范围 %2 至 %3）")
+        .arg(list, QString::number(model.correctionRange->first),
+             QString::number(model.correctionRange->second));
 }
 
 } // namespace
@@ -53,14 +91,18 @@
 
 QString ModelTexts::readMap(const SensorModel& model) {
     QStringList values;
-    // Only the readouts the model has are listed, each with its map's first register number.
+    // Only the readouts the model has are listed, each with all the registers its value takes.
+    const auto place = [](const ValueMap& map) {
+        return registers(map.registerNumber, map.registerCount());
+    };
     if (model.temperature)
-        values << tr("%1 %2").arg(readoutName(model, true)).arg(model.temperature->registerNumber);
+        values << readoutAt(model, true, place(*model.temperature));
     if (model.humidity)
-        values << tr("%1 %2").arg(readoutName(model, false)).arg(model.humidity->registerNumber);
+        values << readoutAt(model, false, place(*model.humidity));
     // Even the separator goes through tr, so a translation can use its own punctuation.
     return tr("功能码 %1，寄存器 %2：%3")
-        .arg(functionCode(model.read.function), registers(model.read), values.join(tr("，")));
+        .arg(functionCode(model.read.function), registers(model.read.first, model.read.count),
+             values.join(tr("，")));
 }
 
 QString ModelTexts::line(const LineSetup& line) {
@@ -92,9 +134,20 @@
 }
 
 QString ModelTexts::summary(const SensorModel& model) {
+    QStringList lines;
     // Fills %1 to %3 in one call, then the address and the address way.
-    return tr("传感器型号：%1\n读取：%2\n出厂线路：%3，地址 %4\n地址更改：%5")
-        .arg(name(model), readMap(model), line(model.line))
-        .arg(model.defaultAddress)
-        .arg(addressWay(model));
+    lines << tr("传感器型号：%1\n读取：%2\n出厂线路：%3，地址 %4\n地址更改：%5")
+                 .arg(name(model), readMap(model), line(model.line))
+                 .arg(model.defaultAddress)
+                 .arg(addressWay(model));
+    // What only some models have follows, a line each, and is left out for the others.
+    if (model.alsoFunction != 0)
+        lines << tr("读取也可用功能码 %1").arg(functionCode(model.alsoFunction));
+    const QString rate = rateWay(model);
+    if (!rate.isEmpty())
+        lines << tr("波特率更改：%1").arg(rate);
+    const QString correction = corrections(model);
+    if (!correction.isEmpty())
+        lines << tr("校正寄存器：%1").arg(correction);
+    return lines.join(QLatin1Char('\n'));
 }
